The development-build test of the log gate runs one list of calls and checks what each one logs, but it never looks at the message text. It also checks the context name for just four of the twelve entries. A gate that logged the wrong text, or attached a context to a call that gave none, could pass. The expected levels and contexts also sit apart from the calls and are matched by position, so inserting a call shifts the other checks. For each call, we want level, text and context name checked, with the expectation stated next to the call.

`EveryCall` returns twelve bare functions, and the development-build test runs them and compares the resulting entries with a separate `levels` array. The context names are checked by four further expectations, at positions 0, 1, 3 and 5. So the knowledge of what a call should log is spread over three places: the call itself, the level table, and the hard-coded indices. The existing comment in `EveryCall` admits this, because it warns that a call inserted there shifts the checks.

The larger gap is the text. An `engine::LogEntry` has a level, a message and a context name, and this test never reads `message`. The calls were chosen to cover different argument types, such as a string literal, an int, a `std::string`, a double, a `runtime::Value` and a bool. Yet nothing in this test says what any of them should look like in the log. The context has a smaller gap: eight of the twelve entries could carry an unwanted context name without any expectation noticing.

Take `CustomDebug::LogWarning(2.5, context)`, the call at position 3. The present lines require its entry to be a `Warning` with the context name "Context". If its message were empty, or were the text of another call, this test would still pass. With the new lines the same entry must also have the message "2.5". In the same way, `LogErrorFormat("{0}", true)` at position 8 is only held to the `Error` level today. Afterwards it must read "True" and have an empty context name.

The simplest way to close the gap would be a third parallel array of twelve strings, plus a full array of context names. I decide against it because it makes the existing awkwardness worse: one inserted call would then need three matching insertions at the same position. Instead I pair each call with its expected entry in a small struct, `GateCall`, and let `EveryCall` return a list of those. A row then reads as a complete statement: this call leaves this entry.

For the expected half I reuse `engine::LogEntry` instead of declaring three fields of my own. It is the type the capture hands back, it is a plain aggregate, and its members are exactly the three things worth comparing. I fill in the empty context name explicitly for the calls without a context, so that each row shows all three values and the absence of a context is visibly part of the expectation.

The expected texts follow from how the gate turns values into messages. A single string is passed through as it is, so "info", "warning" and "error" come back unchanged. Numbers go through the runtime's formatting and give "1" and "2.5", the boxed 7 prints as "7", and the bool prints as "True". The format calls fill "{0}" with their one argument, which gives "1", "w" and "True", and "1" again for the three overloads that take a vector. Those format functions have no context parameter, so an empty context name is the right expectation for all six.

The three vector rows would become very long if each one kept building its own `std::vector<runtime::Value>` next to an expected entry. I therefore build one `const` vector, `boxed`, and let the lambdas capture it by value. The captured copy is still a `std::vector<runtime::Value>`, so overload resolution still picks the non-template functions, and those rows go on exercising the overloads they are there for. The copy also means the functions stay valid after `EveryCall` returns, which a reference capture of a local would not allow.

The context rows expect the literal "Context", as the present assertions do. I could ask the object for its name instead, but then an object with an empty name would agree with an entry that lost its context, and the check would be weaker. The price is that the caller must pass an object of that name. Both tests that use the list already create one called "Context", and the comment in `EveryCall` should state the requirement.

In the development test the count check has to remain an `ASSERT`, because the loop reads `entries[i]` for each call and must not run past the end. I compare with `calls.size()` instead of the literal 12. The list still has twelve rows, so the requirement is equally strict today, and a later row does not need a number changed elsewhere. All three comparisons stream the call's index, so a failure names the row; the present context checks do not do that.

The release test only needs to invoke the function inside each row, and it keeps its expectation that the log stays empty. The comment above the fixture describes matching by position against a level table, so it has to be rewritten to say that each call carries its own expected entry. The new rows hold `std::string` values through `LogEntry`, and the file already uses `std::string` without including `<string>` itself, so I include it directly. What the tests should pin down is one entry per call, in order, with all three fields equal to the row.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -19,9 +20,9 @@
 
 // Exercises the static logging gate through the log capture of its base fixture. One list of
 // twelve calls is run with the development flag off, where nothing may be logged, and with it on,
-// where each call must leave one entry. Levels and contexts are matched to calls by position, so
-// the list and the level table have to stay in the same order. The other tests look at the text:
-// how single values become messages and how numbered placeholders are filled.
+// where each call must leave one entry. Every call carries the entry expected of it: its level,
+// its text and the name of its context. The other tests look closer at the text: how single
+// values become messages and how numbered placeholders are filled.
 struct Streamable {
     int x = 0;
 };
@@ -29,24 +30,30 @@
 // code in a header.
 std::ostream& operator<<(std::ostream& out, const Streamable& value) { return out << "Streamable(" << value.x << ")"; }
 
+// One call of the gate and the entry it must leave in a development build.
+struct GateCall {
+    std::function<void()> run;
+    engine::LogEntry expected;
+};
+
 // Every entry point of the gate, each logging something.
-std::vector<std::function<void()>> EveryCall(const engine::Object* context) {
-    // Positions 1, 3 and 5 take a context and are checked by index below, so a call inserted here
-    // shifts those checks too. The [=] lambdas copy just the pointer; the context object has to
-    // outlive the calls.
+std::vector<GateCall> EveryCall(const engine::Object* context) {
+    // The rows with a context expect the name "Context", so the object passed in has to have it.
+    // The lambdas copy just the pointer to it; the context object has to outlive the calls.
+    const std::vector<runtime::Value> boxed{runtime::Value(1)};
     return {
-        [] { CustomDebug::Log("info"); },
-        [=] { CustomDebug::Log(1, context); },
-        [] { CustomDebug::LogWarning(std::string("warning")); },
-        [=] { CustomDebug::LogWarning(2.5, context); },
-        [] { CustomDebug::LogError(runtime::Value(7)); },
-        [=] { CustomDebug::LogError("error", context); },
-        [] { CustomDebug::LogFormat("{0}", 1); },
-        [] { CustomDebug::LogWarningFormat("{0}", "w"); },
-        [] { CustomDebug::LogErrorFormat("{0}", true); },
-        [] { CustomDebug::LogFormat("{0}", std::vector<runtime::Value>{runtime::Value(1)}); },
-        [] { CustomDebug::LogWarningFormat("{0}", std::vector<runtime::Value>{runtime::Value(1)}); },
-        [] { CustomDebug::LogErrorFormat("{0}", std::vector<runtime::Value>{runtime::Value(1)}); },
+        {[] { CustomDebug::Log("info"); }, {LogLevel::Info, "info", ""}},
+        {[=] { CustomDebug::Log(1, context); }, {LogLevel::Info, "1", "Context"}},
+        {[] { CustomDebug::LogWarning(std::string("warning")); }, {LogLevel::Warning, "warning", ""}},
+        {[=] { CustomDebug::LogWarning(2.5, context); }, {LogLevel::Warning, "2.5", "Context"}},
+        {[] { CustomDebug::LogError(runtime::Value(7)); }, {LogLevel::Error, "7", ""}},
+        {[=] { CustomDebug::LogError("error", context); }, {LogLevel::Error, "error", "Context"}},
+        {[] { CustomDebug::LogFormat("{0}", 1); }, {LogLevel::Info, "1", ""}},
+        {[] { CustomDebug::LogWarningFormat("{0}", "w"); }, {LogLevel::Warning, "w", ""}},
+        {[] { CustomDebug::LogErrorFormat("{0}", true); }, {LogLevel::Error, "True", ""}},
+        {[=] { CustomDebug::LogFormat("{0}", boxed); }, {LogLevel::Info, "1", ""}},
+        {[=] { CustomDebug::LogWarningFormat("{0}", boxed); }, {LogLevel::Warning, "1", ""}},
+        {[=] { CustomDebug::LogErrorFormat("{0}", boxed); }, {LogLevel::Error, "1", ""}},
     };
 }
 
@@ -57,26 +64,23 @@
     ScopedDevelopmentBuild release(false);
     engine::SceneObject* context = engine::SceneObject::Create("Context");
     EXPECT_FALSE(CustomDebug::Enable());
-    for (const auto& call : EveryCall(context)) call();
+    for (const GateCall& call : EveryCall(context)) call.run();
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(CustomDebugTest, DevelopmentBuildLogsEveryCallAtItsLevelWithItsContext) {
     engine::SceneObject* context = engine::SceneObject::Create("Context");
     EXPECT_TRUE(CustomDebug::Enable());
-    for (const auto& call : EveryCall(context)) call();
+    const std::vector<GateCall> calls = EveryCall(context);
+    for (const GateCall& call : calls) call.run();
     const std::vector<engine::LogEntry> entries = log.Entries();
-    // Stops the test on a wrong count, because the loop below uses entries.size() to index a table
-    // of twelve levels.
-    ASSERT_EQ(entries.size(), 12u);
-    const LogLevel levels[] = {LogLevel::Info,    LogLevel::Info,    LogLevel::Warning, LogLevel::Warning,
-                               LogLevel::Error,   LogLevel::Error,   LogLevel::Info,    LogLevel::Warning,
-                               LogLevel::Error,   LogLevel::Info,    LogLevel::Warning, LogLevel::Error};
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].level, levels[i]) << "call " << i;
-    EXPECT_EQ(entries[0].contextName, "");
-    EXPECT_EQ(entries[1].contextName, "Context");
-    EXPECT_EQ(entries[3].contextName, "Context");
-    EXPECT_EQ(entries[5].contextName, "Context");
+    // Stops the test on a wrong count, because the loop below reads one entry for each call.
+    ASSERT_EQ(entries.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(entries[i].level, calls[i].expected.level) << "call " << i;
+        EXPECT_EQ(entries[i].message, calls[i].expected.message) << "call " << i;
+        EXPECT_EQ(entries[i].contextName, calls[i].expected.contextName) << "call " << i;
+    }
 }
 
 TEST_F(CustomDebugTest, EnableFollowsTheDevelopmentFlag) {
